The signal-to-noise column of the channel table can answer -1000 dB for a channel that has an in-network access point but no computed margin, and 0 dB when the margin is not a number. A manager would graph or alarm on these as real readings. Such rows should answer NULL, as channels without an in-network access point already do. Real margins, including negative ones and 0 dB, must keep their present values.

GetSnr decides between a value and NULL from inNetworkApCount alone. If the count is below 1 the binding becomes NULL, and otherwise whatever is in signalMargin is truncated and sent as an INTEGER. The count says that an access point was heard, but it does not say that a margin was worked out. ChannelSummary keeps these as two independent fields, and signalMargin starts at NO_SIGNAL_MARGIN_DB, which is -1000.0f. So a summary with a count of 1 and an untouched margin passes the present test, and the placeholder goes out as if it were measured.

Not-a-number has the same cause but is harder to notice. TruncateToInt32 reads it as 0, and 0 dB is a believable margin, so nothing in the answer tells a manager that the figure is meaningless. The interference power getter probably guards against this already, since its limit sits at the top of the file. The margin getter has no such check on its float.

I want the rule to be that a margin exists when at least one in-network access point was counted and signalMargin lies above NO_SIGNAL_MARGIN_DB. I put it in a small predicate beside the interference limit, so that GetSnr only converts the field. Comparing with the library's own constant is better than choosing a plausible lower bound such as -100 dB, because a guessed bound could hide a genuine reading. The comparison has to work on the float. Testing the truncated integer would catch -1000 but would see not-a-number as an ordinary 0. Written as "greater than", the test is false for not-a-number, so that case needs no separate check.

With inNetworkApCount 1 and signalMargin -1000.0f, the present lines answer INTEGER -1000 and the new ones answer NULL. With the same count and a not-a-number margin, the answer goes from INTEGER 0 to NULL. A count of 2 with a margin of 23.7 gives 23 both before and after, and -4.5 still gives -4. A margin of 0.4 still gives 0, because 0 dB is a legitimate reading and must not be treated as absent. A count of 0 stays NULL whatever the margin holds.

A manager will notice one difference: some rows that used to carry -1000 or a false 0 in this column now carry NULL. It should already cope with that, since rows without an in-network access point get the same answer. A test should pin down the placeholder and not-a-number with a count of 1, a true margin that truncates to 0, a negative margin, and a count of 0 with an otherwise valid margin. Together these keep the check from growing into a filter on low or zero margins. I still have to check that no existing test expects -1000 with a positive count, though that would be an odd thing to rely on.

@@ -16,6 +16,18 @@
 
 // The summary's floor of interference power is -93 dBm: below -92 there is nothing to report.
 constexpr float kLowestInterferencePower = -92.0f;
+
+// True when signalMargin holds a measurement. An access point can be counted before a margin is
+// known, so the count alone does not settle it: the field may still hold the summary's "no margin"
+// value of -1000 dB.
+bool HasSignalMargin(const ChannelSummary& summary)
+{
+    // Without an in-network access point there is no signal to take a margin from.
+    if (summary.inNetworkApCount < 1)
+        return false;
+    // Also false for not-a-number, which compares greater than nothing.
+    return summary.signalMargin > ChannelSummary::NO_SIGNAL_MARGIN_DB;
+}
 
 // The cast is unchecked: it holds because Answer passes its own buffer to getters taken from that
 // buffer's column table.
@@ -75,8 +87,10 @@
 void GetSnr(SnmpVarBind& binding, std::size_t row, const BSnmpBuffer& group)
 {
     const ChannelSummary& summary = RowOf(row, group);
-    // The margin is reported only when at least one in-network access point was counted.
-    SetIntegerOrNull(binding, TruncateToInt32(summary.signalMargin), summary.inNetworkApCount < 1);
+    // The float is tested, not the truncated value: not-a-number truncates to 0, which would pass
+    // for a real margin of 0 dB.
+    const bool isNull = !HasSignalMargin(summary);
+    SetIntegerOrNull(binding, TruncateToInt32(summary.signalMargin), isNull);
 }
 
 // The field is a template argument, so each count column gets a plain function that fits
